When one of the bundled characters' pictures cannot be decoded, the data tests only see a picture of width 0 and height 0. A BMP with the wrong bit depth, a compressed one, a truncated one and a JPEG that libjpeg refuses all look alike, so whoever replaced the picture has to find the fault by hand. A picture that fails to decode should make the tests state the reason. Reading small BMP files, sound and damaged, should be tested as well, and so should a file that is not the JPEG or PNG its name promises.

The picture tests rest on three small decoders, `ReadBmp`, `ReadJpeg` and `ReadPng`, which all fail in the same way: they return a `TPicture` whose `Width` and `Height` are 0 and whose `Rgb` is empty. The caller learns that there is no picture, but not why. In `PicturesDecodeAndFillThePictureArea` the result is two failed comparisons of 0 with 200 and the file name.

The reason is known at the moment of failure and is then thrown away. `ReadBmp` tests the size of the file, the "BM" signature, the bit count, the compression field, the dimensions and the extent of the rows, but it folds these into three conditions that share one outcome. The `error_exit` handler of `ReadJpeg` jumps out without asking libjpeg for its message. `ReadPng` ignores the `message` field that libpng fills in its `png_image` when a call fails.

This matters because these files are made with drawing tools, and the typical mistakes are mistakes of export: a palette BMP, a run-length-encoded BMP, a top-down BMP, or a file saved in one format under the extension of another. Each of them is easy to repair once it is named. A comparison of 0 with 200 rather suggests that the picture has the wrong size, which sends the author in the wrong direction.

I want the reason to travel with the picture, so `TPicture` gets a text member, `Problem`, which is empty when decoding succeeded. A small function, `NoPicture`, builds the empty picture with its reason, so that every failure path is a single return and `Width` and `Height` stay 0 as they are now. Checks that look only at the dimensions therefore keep their meaning.

I consider two alternatives. Calling `ADD_FAILURE` inside the decoders would print the reason, but then a test could not feed them a damaged file on purpose without failing itself. Throwing an exception would end a loop over a folder at the first bad picture, whereas today the loop goes on and reports every bad one. A member of the result avoids both drawbacks.

In `ReadBmp` I separate the conditions and give each its own text. The signature comes first, because a file that does not start with "BM" is no BMP, whatever its length. `bytes.compare(0, 2, "BM")` is safe on an empty string, since position 0 is valid there, so moving it ahead of the size check introduces no out-of-range access. The check against 54 bytes follows, before any header field is read with `LittleEndian`.

The set of accepted files does not change. A BMP must still have 24 bits per pixel, compression 0, positive dimensions and enough bytes for `offset + stride * height`. I compute the stride only after the dimensions are known to be positive, which avoids converting a negative width to `size_t`. A rejected file is rejected under both versions, and only the explanation is new.

Take a 2 by 2 BMP whose bit count at offset 28 is 8. Today the condition on offsets 28 and 30 is true and the function returns a picture with width 0 and nothing else. With the new code the width is still 0, and `Problem` reads "8 bits per pixel instead of 24". A file that stores its height as -2, which is how a top-down BMP is marked, gives "size of 2 by -2 pixels" where today it gives the same silent empty picture.

The row arithmetic makes a good second example. Two pixels of three bytes are 6 bytes, which the padding rule rounds up to a stride of 8. With the rows starting at byte 54, two rows end at byte 70. A file of 70 bytes is accepted, while one of 69 bytes is refused with "69 bytes where the rows end at byte 70". The present comparison draws the line at the same byte, so a test of this case pins the boundary as it already is.

For JPEG, the message has to be formatted before the jump, while the library's error state is still at hand. I add a buffer of `JMSG_LENGTH_MAX` characters to `TJpegError`, and the handler calls `format_message` into it and then jumps. Keeping the buffer in that structure matches how the jump target is already carried, and it needs no global state. After the jump the decoder is destroyed as before, and only then is the string built, so no C++ object with a destructor is created between the library's error and the jump. A JPEG about which libjpeg merely warns still counts as decoded, because the handler concerns fatal errors only.

For PNG there is less to do, since the simplified interface stores its text in `image.message`. Both the call that begins the read and the call that finishes it now pass that text to `NoPicture`. I prefer the libraries' own wording to a general phrase of mine, because it says what they objected to.

The decoders deserve tests of their own, because the picture checks are only as good as the code that reads the pixels. I build a 2 by 2 BMP in memory with four different colours: red and green above blue and white. Reading it must give the twelve bytes in top-first, red-green-blue order. An error in the row order, the channel order or the padding would change that list. The damaged variants come from the same bytes, so each differs from a sound file in one respect, apart from the one that is no BMP at all. `TempFolder`, which the character tests' support code already has, gives them a place on disk and removes them afterwards.

For JPEG and PNG I write the small BMP under a `.jpg` and a `.png` name and go through `ReadPicture`, which chooses the decoder by extension. That is a realistic mistake and certain to be refused by both libraries. I require only that `Problem` is not empty and that the width is 0. The exact wording belongs to libjpeg and libpng, and a test that fixed it could break with a library upgrade that changes nothing here.

Finally, the existing tests have to show the reason. `PicturesDecodeAndFillThePictureArea` compares `Problem` with the empty text before it compares the dimensions, the test of the sleepy JPEG does so before it looks at the width, and `ExpectColourKeyed` does so before it touches a pixel. None of the existing checks is dropped or loosened. The new comparisons cannot reject a picture that passes today, because `Problem` is set only on paths that leave the width at 0, and those paths already fail the dimension checks.

@@ -344,6 +344,7 @@
   int Width = 0;
   int Height = 0;
   std::vector<uint8_t> Rgb;  // top row first
+  std::string Problem;       // why the file gave no picture; empty when it gave one
   std::array<uint8_t, 3> Pixel(int x, int y) const {
     const size_t at = (size_t(y) * Width + x) * 3;
     return {Rgb[at], Rgb[at + 1], Rgb[at + 2]};
@@ -356,17 +357,43 @@
   return value;
 }
 
-// A 24-bit uncompressed bottom-up BMP, as the program's picture loader expects it.
+// The empty picture of a file that cannot be decoded, with the reason.
+TPicture NoPicture(const std::string& problem) {
+  TPicture picture;
+  picture.Problem = problem;
+  return picture;
+}
+
+// A 24-bit uncompressed bottom-up BMP, as the program's picture loader expects it; any other file
+// gives no picture and the first thing found wrong with it.
 TPicture ReadBmp(const std::string& path) {
   const std::string bytes = ReadFileBytes(path);
-  TPicture picture;
-  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return picture;
-  if (LittleEndian(bytes, 28, 2) != 24 || LittleEndian(bytes, 30, 4) != 0) return picture;
+  if (bytes.compare(0, 2, "BM") != 0) return NoPicture("does not begin with BM");
+  if (bytes.size() < 54) {
+    return NoPicture("header cut short at " + std::to_string(bytes.size()) + " bytes");
+  }
+  const uint32_t bitsPerPixel = LittleEndian(bytes, 28, 2);
+  if (bitsPerPixel != 24) {
+    return NoPicture(std::to_string(bitsPerPixel) + " bits per pixel instead of 24");
+  }
+  const uint32_t compression = LittleEndian(bytes, 30, 4);
+  if (compression != 0) {
+    return NoPicture("compression method " + std::to_string(compression) + " instead of 0");
+  }
   const int width = int(LittleEndian(bytes, 18, 4));
   const int height = int(LittleEndian(bytes, 22, 4));
+  if (width <= 0 || height <= 0) {  // a negative height marks a top-down BMP
+    return NoPicture("size of " + std::to_string(width) + " by " + std::to_string(height) +
+                     " pixels");
+  }
   const size_t offset = LittleEndian(bytes, 10, 4);
   const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-  if (width <= 0 || height <= 0 || offset + stride * height > bytes.size()) return picture;
+  const size_t rowsEnd = offset + stride * height;
+  if (rowsEnd > bytes.size()) {
+    return NoPicture(std::to_string(bytes.size()) + " bytes where the rows end at byte " +
+                     std::to_string(rowsEnd));
+  }
+  TPicture picture;
   picture.Width = width;
   picture.Height = height;
   for (int y = 0; y < height; ++y) {
@@ -381,6 +408,7 @@
 struct TJpegError {
   jpeg_error_mgr Manager;
   std::jmp_buf Escape;
+  char Message[JMSG_LENGTH_MAX];  // the library's text for the error, set before the jump
 };
 
 TPicture ReadJpeg(const std::string& path) {
@@ -390,11 +418,13 @@
   TJpegError error;
   decoder.err = jpeg_std_error(&error.Manager);
   error.Manager.error_exit = [](j_common_ptr info) {
-    std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Escape, 1);
+    TJpegError* const failure = reinterpret_cast<TJpegError*>(info->err);
+    info->err->format_message(info, failure->Message);
+    std::longjmp(failure->Escape, 1);
   };
   if (setjmp(error.Escape)) {
     jpeg_destroy_decompress(&decoder);
-    return TPicture{};
+    return NoPicture(error.Message);
   }
   jpeg_create_decompress(&decoder);
   jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -418,10 +448,12 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return NoPicture(image.message);
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return picture;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    return NoPicture(image.message);
+  }
   picture.Width = int(image.width);
   picture.Height = int(image.height);
   picture.Rgb = std::move(rgb);
@@ -433,6 +465,64 @@
   if (extension == ".jpg") return ReadJpeg(path);
   if (extension == ".png") return ReadPng(path);
   return ReadBmp(path);
+}
+
+// The 70 bytes of a sound BMP of 2 by 2 pixels: red and green above blue and white.
+std::string SmallBmp() {
+  std::string bytes(54, '\0');
+  bytes.replace(0, 2, "BM");
+  bytes[10] = 54;  // where the rows begin
+  bytes[18] = 2;   // width
+  bytes[22] = 2;   // height
+  bytes[28] = 24;  // bits per pixel
+  // The bottom row first, each pixel as blue, green, red, each row filled up to 8 bytes.
+  bytes += std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);
+  bytes += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+  return bytes;
+}
+
+TEST(PictureReaders, ABmpIsReadTopRowFirstAsRgb) {
+  const TempFolder folder;
+  const TPicture picture = ReadPicture(folder.Write("small.bmp", SmallBmp()));
+  ASSERT_EQ(picture.Problem, "");
+  EXPECT_EQ(picture.Width, 2);
+  EXPECT_EQ(picture.Height, 2);
+  const std::vector<uint8_t> expected = {255, 0, 0,   0,   255, 0,     // red, green
+                                         0,   0, 255, 255, 255, 255};  // blue, white
+  EXPECT_EQ(picture.Rgb, expected);
+}
+
+TEST(PictureReaders, ADamagedBmpGivesNoPictureButTheReason) {
+  const TempFolder folder;
+  const std::string sound = SmallBmp();
+  std::string palette = sound, packed = sound, topDown = sound;
+  palette[28] = 8;
+  packed[30] = 1;
+  topDown.replace(22, 4, "\xFE\xFF\xFF\xFF");  // height -2
+  const std::pair<std::string, std::string> cases[] = {
+      {"GIF89a", "does not begin with BM"},
+      {sound.substr(0, 53), "header cut short at 53 bytes"},
+      {palette, "8 bits per pixel instead of 24"},
+      {packed, "compression method 1 instead of 0"},
+      {topDown, "size of 2 by -2 pixels"},
+      {sound.substr(0, 69), "69 bytes where the rows end at byte 70"},
+  };
+  for (const auto& [bytes, problem] : cases) {
+    const TPicture picture = ReadPicture(folder.Write("damaged.bmp", bytes));
+    EXPECT_EQ(picture.Problem, problem);
+    EXPECT_EQ(picture.Width, 0) << problem;
+    EXPECT_TRUE(picture.Rgb.empty()) << problem;
+  }
+}
+
+// The wording is the decoding library's own, so only its presence is checked.
+TEST(PictureReaders, ABmpNamedAsJpegOrPngGivesNoPictureButTheReason) {
+  const TempFolder folder;
+  for (const char* name : {"mistaken.jpg", "mistaken.png"}) {
+    const TPicture picture = ReadPicture(folder.Write(name, SmallBmp()));
+    EXPECT_NE(picture.Problem, "") << name;
+    EXPECT_EQ(picture.Width, 0) << name;
+  }
 }
 
 TEST_P(BundledCharacterData, PicturesDecodeAndFillThePictureArea) {
@@ -443,6 +533,7 @@
     if (extension != ".bmp" && extension != ".jpg" && extension != ".png") continue;
     if (name.rfind("balloon", 0) == 0) continue;
     const TPicture picture = ReadPicture(entry.path().string());
+    EXPECT_EQ(picture.Problem, "") << name;
     EXPECT_EQ(picture.Width, 200) << name;
     EXPECT_EQ(picture.Height, 200) << name;
     ++pictures;
@@ -460,6 +551,7 @@
   EXPECT_GE(extensions[".png"], 1);
   // The three formats are drawn from the same scene, so a decoded JPEG is close to the drawing.
   const TPicture jpeg = ReadJpeg(CharacterFolder("akari") + "nemui.jpg");
+  ASSERT_EQ(jpeg.Problem, "");
   ASSERT_EQ(jpeg.Width, 200);
   const auto sky = jpeg.Pixel(100, 4);
   EXPECT_LT(sky[0] + sky[1] + sky[2], 3 * 80) << "the sleepy picture is a night scene";
@@ -468,6 +560,7 @@
 // The program turns every pixel of the bottom-left pixel's colour into the window background; in
 // a colour-keyed picture that colour is the whole background and appears in no drawn part.
 void ExpectColourKeyed(const TPicture& picture, const std::string& name) {
+  ASSERT_EQ(picture.Problem, "") << name;
   ASSERT_GT(picture.Width, 0) << name;
   const auto key = picture.Pixel(0, picture.Height - 1);
   EXPECT_EQ(picture.Pixel(0, 0), key) << name;
